The report designer does not paint elements with the properties the layout gives them. Text, lines, rectangles and barcodes always come out black, so white text on a filled rectangle cannot be seen. Text that is too wide is cut off even when the element asks for wrapping, shrinking or an ellipsis, and a barcode fills its whole width although its quiet zone is on, which is the default. The designer should show the element's colour (black when it has none), its fit mode and its quiet zone, so that the user can judge the layout before printing.

The painting of a single element happens in desenharElemento, which switches on the element's type. It honours the font family, the size, the boldness, the alignment and the line width. Three other properties that Element carries are never read there: color, fit and quietZone. The declaration of Element says what each of them means, so the canvas shows less than the model already knows.

The colour is the most visible case. Apart from the dotted grey pen of the text frame, every pen and every fill in the text, line, rectangle and barcode cases uses Qt::black. The comment on Element::color says that it applies to text, lines, rectangles and bars, and that an invalid colour means black. The present code therefore treats each element as if its colour were invalid.

A common label heading shows why this matters. Take a filled rectangle without a colour and, after it in the band, a text element whose colour is white. Today the rectangle is filled with black and the text is then drawn with a black pen, so the heading is a solid black box. When the pen follows the element, the same box stays black and the text on it appears in white.

The rule for an invalid colour belongs in one place, because four element types need it. I put it in a small function, corDoElemento, and call it once before the switch, so that all the cases share one value. Passing e.color straight to the painter would be shorter, but it would leave the documented fallback to whatever Qt does with an invalid colour.

The image case does not use the colour. It draws the picture or a grey placeholder, and the model's comment does not list images among the things that the colour affects. The dotted grey frame around a text element is also a designer aid and not printed content, so it keeps its own pen. It has a useful side effect: white text on white paper can still be found by its frame.

The second property is fit. The present text case sets a clip rectangle and draws the text with only the alignment flags, which is exactly what Fit::Clip means. Wrap, Shrink and Ellipsis get the same treatment, so choosing one of them changes nothing on the canvas. Clip has to remain as it is, because it is the default and most elements probably use it.

For Wrap, adding Qt::TextWordWrap to the flags is enough, since drawText already receives the target rectangle. For Ellipsis, QFontMetricsF::elidedText shortens a string to a given width. The template may contain line breaks, and drawText honours them today, so I shorten each line separately and join them again. Eliding the whole string at once would measure several lines as if they were one.

Shrink needs a font size that fits. Stepping down one pixel at a time from the nominal size is simple, but with a large font it measures the text many times on each repaint, and the canvas repaints on every mouse move of a drag. Text width is nearly proportional to font size, so I estimate the size from that ratio, start one pixel above the estimate and step down from there. The loop stops at 1, because Qt does not accept a pixel size of 0.

With numbers, suppose a text is 100 pixels wide at a pixel size of 14 and its element is 60 pixels wide. Today it is drawn at 14 and the part outside the 60 pixels is clipped. With Shrink, the estimate is int(14 * 60 / 100) + 1, which is 9. If the width scales evenly, the text is about 64 pixels wide at 9, which is too much, and about 57 at 8, so it is drawn at 8. A text that already fits returns early with its font untouched.

The clip rectangle stays in force for all four modes. A single word wider than the element cannot be wrapped at a word boundary, and at the minimum font size a long text may still be too wide. The model says that nothing is drawn outside the element's rectangle whatever the mode is, and the clip guarantees that for these leftovers. It also absorbs small differences between the measured width and the drawn width.

The third property is quietZone. The barcode case asks code128Bars for bars as fractions of the symbol's width and stretches them over the whole element, so the first bar touches the left edge. The model describes quietZone as blank margins kept inside the element, and kCode128QuietModules gives their width as ten modules on each side. Margins measured in modules require the symbol's total module count, which fractions do not provide. For that reason I use code128Symbol, which returns the bars in modules along with that count.

I considered layBarcode, because it already handles the quiet zone. However, it throws when a module would fall below kMinModuleMm, and the designer would then lose its bars for a narrow element. That check concerns a real value, whereas the canvas often draws the sample digits in place of a template with placeholders. Computing the module width here keeps such an element recognisable. For a symbol of 90 modules in an element 110 pixels wide, the bars span all 110 pixels today. With the quiet zone the module is one pixel wide, so the bars occupy the pixels from 10 to 100, and with the zone off they still span the full width.

Data that cannot be encoded must keep working as it does now, with the caption but no bars. The catch block leaves the symbol at its defaults, which are 0 modules and an empty list of bars. The divisor is held at 1 or more, so an element with its quiet zone off does not divide by zero. The caption still shows the element's own text in the lower fifth, and its pen takes the element's colour along with the bars. Because quietZone is on by default, existing barcodes look slightly narrower in the designer, and this is the one change that an untouched element shows.

The tests use canvas geometry such as retanguloDoElemento and pontoDe, and this work concerns only what is painted inside those rectangles. A useful test grabs the widget and samples pixels: a filled rectangle with a red colour must be red, and one without a colour must stay black. For a barcode, the strip inside the left edge must be blank with quietZone on and hold a bar with it off. For text, a Shrink element can be compared with a Clip element holding the same long string, because the shrunk one must leave its last character visible. How closely the wrapped lines match the printed page still has to be checked against the code that renders the report.

@@ -11,6 +11,7 @@
 
 #include "reports/layouteditor.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMap>
@@ -43,6 +44,49 @@
 // The rubber band's fill in paintEvent repeats these numbers with an alpha of 40, so change both
 // together.
 const QColor kSelecao(0, 120, 215);
+
+// The layout leaves the colour invalid for an element that is simply black.
+QColor corDoElemento(const Element &e)
+{
+    return e.color.isValid() ? e.color : QColor(Qt::black);
+}
+
+// The width in pixels of the widest line when drawn in the font.
+double larguraDasLinhas(const QStringList &linhas, const QFont &f)
+{
+    const QFontMetricsF medidas(f);
+    double maior = 0;
+    for (const QString &linha : linhas)
+        maior = std::max(maior, double(medidas.horizontalAdvance(linha)));
+    return maior;
+}
+
+// The font itself when the text fits the width, otherwise a smaller size of it. The width grows
+// almost in proportion to the size, so the search starts one pixel above the proportional size
+// and needs only a few steps: 100 pixels of text at size 14 in a width of 60 start at size 9.
+// The size never goes below 1, since Qt does not accept 0.
+QFont fonteQueCabe(QFont f, const QString &texto, double largura)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    const double atual = larguraDasLinhas(linhas, f);
+    if (atual <= largura)
+        return f;
+    int tamanho = std::min(f.pixelSize(), int(f.pixelSize() * largura / atual) + 1);
+    f.setPixelSize(tamanho);
+    while (tamanho > 1 && larguraDasLinhas(linhas, f) > largura)
+        f.setPixelSize(--tamanho);
+    return f;
+}
+
+// Shortens each line on its own, because elidedText would measure the whole text as one line.
+QString comReticencias(const QString &texto, const QFont &f, double largura)
+{
+    const QFontMetricsF medidas(f);
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+        linha = medidas.elidedText(linha, Qt::ElideRight, largura);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -581,6 +625,7 @@
     // The saved state keeps this element's pen, font and clip from reaching the next one. The
     // rectangle r is in pixels and may have negative sides, which the line drawing relies on.
     p.save();
+    const QColor cor = corDoElemento(e);
     switch (e.type) {
     case Element::Type::Text: {
         p.setPen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
@@ -590,22 +635,41 @@
         // 14.1, so 14. The minimum of 1 is there because Qt does not accept a pixel size of 0.
         f.setPixelSize(std::max(1, int(std::lround(e.fontSize * 25.4 / 72 * escala_))));
         f.setBold(e.bold);
+        const QRectF area = r.normalized();
+        int opcoes = e.alignment ? e.alignment : int(Qt::AlignLeft | Qt::AlignVCenter);
+        QString texto = e.text;
+        // What the element asks for when its text is wider than its rectangle.
+        switch (e.fit) {
+        case Element::Fit::Clip:
+            break;
+        case Element::Fit::Wrap:
+            opcoes |= int(Qt::TextWordWrap);
+            break;
+        case Element::Fit::Shrink:
+            f = fonteQueCabe(f, texto, area.width());
+            break;
+        case Element::Fit::Ellipsis:
+            texto = comReticencias(texto, f, area.width());
+            break;
+        }
         p.setFont(f);
-        p.setPen(Qt::black);
-        p.setClipRect(r.normalized());
-        p.drawText(r.normalized(), e.alignment ? e.alignment : int(Qt::AlignLeft | Qt::AlignVCenter), e.text);
+        p.setPen(cor);
+        // Needed in every mode: a long word cannot be wrapped, and the smallest font may still be
+        // too wide.
+        p.setClipRect(area);
+        p.drawText(area, opcoes, texto);
         break;
     }
     case Element::Type::Line:
         // At least one pixel wide, or a 0.1 mm line at 4 pixels per mm would be only 0.4 wide.
-        p.setPen(QPen(Qt::black, std::max(1.0, e.lineWidth * escala_)));
+        p.setPen(QPen(cor, std::max(1.0, e.lineWidth * escala_)));
         p.drawLine(r.topLeft(), r.bottomRight());
         break;
     case Element::Type::Rect:
         if (e.filled)
-            p.fillRect(r.normalized(), Qt::black);
+            p.fillRect(r.normalized(), cor);
         else {
-            p.setPen(QPen(Qt::black, std::max(1.0, e.lineWidth * escala_)));
+            p.setPen(QPen(cor, std::max(1.0, e.lineWidth * escala_)));
             p.drawRect(r.normalized());
         }
         break;
@@ -618,22 +682,26 @@
     case Element::Type::Barcode: {
         // Placeholders are filled when printing; the designer shows bars of a sample value.
         const QString amostra = e.text.contains(QLatin1Char('[')) ? QStringLiteral("0123456789") : e.text;
-        std::vector<QRectF> barras;
+        Code128Symbol simbolo;
         try {
-            barras = code128Bars(amostra);
+            simbolo = code128Symbol(amostra);
         } catch (const ReportError &) {
         }
         const QRectF area = r.normalized();
-        // The bars' x and width are fractions of the whole code's width. Bars take the upper 80
-        // percent and the caption, which shows the element's own text, the rest. If the text was
-        // refused the list is empty and just the caption appears.
-        for (const QRectF &b : barras)
-            p.fillRect(QRectF(area.left() + b.x() * area.width(), area.top(), b.width() * area.width(), area.height() * 0.8),
-                       Qt::black);
+        // The bars' x and width are in modules. The quiet zone is blank space inside the element,
+        // so its modules share the width with the symbol's: 90 modules and a zone of 10 on each
+        // side make 110. The minimum of 1 avoids a division by zero when the text was refused.
+        const int margem = e.quietZone ? kCode128QuietModules : 0;
+        const double modulo = area.width() / std::max(1, simbolo.modules + 2 * margem);
+        // Bars take the upper 80 percent and the caption, which shows the element's own text, the
+        // rest. If the text was refused the list is empty and just the caption appears.
+        for (const QRectF &b : simbolo.bars)
+            p.fillRect(QRectF(area.left() + (margem + b.x()) * modulo, area.top(), b.width() * modulo, area.height() * 0.8),
+                       cor);
         QFont f = font();
         f.setPixelSize(std::max(6, int(area.height() * 0.18)));
         p.setFont(f);
-        p.setPen(Qt::black);
+        p.setPen(cor);
         p.drawText(QRectF(area.left(), area.top() + area.height() * 0.8, area.width(), area.height() * 0.2),
                    Qt::AlignCenter, e.text);
         break;
